The tests of the scripted mailer's letter reader compare it with the letter file screen only when the whole letter fits the line limit and each line keeps its full length. When a limit does cut a letter, the tests check only plainly numbered ASCII lines. The sample letters should also be compared at each line limit up to their own length, and with a short line length as well as the full one. The tests should also pin the code page 437 text of a short UTF-8 letter, and show that reading stops at a Ctrl+Z. A scripted mailing depends on all of this.

ReadSendLetter has two jobs. It must give the same lines as the letter file screen, and it must stop early when a limit says so. The present tests check these jobs almost entirely apart. The comparison with the screen sets limits.Lines to 1000 and then expects MoreLines and TooLong to be false for every sample, so no limit ever takes effect there. The limit test in turn runs over lines such as "line 0" and "line 1" with CR LF ends, which need no conversion.

The weakness lies where the two jobs meet. A reader that stops after N lines has to decide whether a CR is a whole line end or half of one, and whether one more byte means that the letter goes on. The samples already hold a letter that mixes CR LF, a lone CR and a lone LF, but it is never read with a limit that falls between its lines.

The line length has the same gap. AsTheScreenReads is called with LetterInputMax, and the reader runs with the default Keep, which is 255 as well. LetterLimits offers Keep as a setting, but this comparison never changes it, so a reader that ignored Keep and always cut at 255 would pass it.

The samples are a local array called cases, so a second test cannot use them without a copy. I move them into a function, SampleLetters, that returns a static vector, and the existing test loops over that. Its name, piece sizes and checks stay as they are. A copied list would soon drift, and a sample added later should go through both comparisons without anyone having to remember it.

The new comparison takes its expectations from the screen's reader instead of a table. For each sample it reads all the lines as the screen does, then runs ReadSendLetter with every limit from 0 up to and including the number of those lines. The expected result is the screen's list shortened to the limit, and MoreLines must be true exactly when the limit is smaller than the list. A hand-written table would need an entry for each sample and limit, and would be harder to check than this rule.

Take the sample "a\r\nb\rc\nd\r\n\r\n". The screen's rules make five lines of it: a, b, c, d and an empty one. Under the present test it is read with a limit of 1000, gives all five lines and leaves MoreLines false. Under the new test a limit of 2 must give a and b with MoreLines true, although b ends with a lone CR and c follows at once. A limit of 5 must give all five lines with MoreLines false.

The ends of the range matter most. A limit of 0 on the empty letter must report nothing more, while a limit of 0 on any sample with a line must report more. A limit equal to the line count must not mistake the LF of a final CR LF for the start of another line. Reading in pieces of 1, 7 and 4096 bytes puts such boundaries both inside one call and across two calls.

For the line length I run the same loops with a keep of 3 and of LetterInputMax, passed to the screen's reader and to limits.Keep alike. The sample of 300 x and then 100 y becomes "xxx" and "yyy" with a keep of 3, and 255 x and 100 y with the full length. A keep of 3 is short enough to cut lines in most of the samples, yet long enough to include a converted character. I leave out a keep of 0, since a message line of no characters is not a useful setting.

Comparing two readers has one blind spot. They probably share their conversion code, so a mistake there would show up on both sides and still compare equal. I therefore add one test with the expected bytes written out. The UTF-8 letter with a byte-order mark and the lines "Grüße" and "naïve" must come out in code page 437, where ü is 0x81, ß is 0xE1 and ï is 0x8B. With Keep at 3 the lines must be "Gr\x81" and "na\x8B".

That example also settles what Keep counts. The first three characters of the first line take four bytes in UTF-8, and the byte-order mark puts three more in front of them. A cut at three bytes of the letter would leave nothing but the mark, whereas the header promises characters. The expected value "Gr\x81" tells the two readings apart, and it also fails if the mark is not dropped.

Ctrl+Z ends a letter, so it should end the reading as well. The new test puts "one\r\ntwo\x1A" in front of three times 4096 further bytes, sets the byte limit to 4096 and lets the source hand out one byte a call. The reader must return the two lines with both flags false and must have taken exactly the bytes through the mark. If it read on, it would meet the byte limit and could report a short, complete letter as too long. I use single bytes because a larger piece would naturally bring in bytes behind the mark.

I also add one check to the existing line limit test: TooLong must be false there. The numbered letter is far smaller than the default byte limit of 16 MB, so only the line limit can stop the reading. At present the loop checks MoreLines but would accept a reader that raised both flags. The two flags probably lead to different messages for whoever runs the mailing, so mixing them up would mislead that person.

All of this stays in the tests, and nothing in the reader has to change, because each expectation follows from what its header promises or from the screen's own reader. The opening comment must mention the cuts and the end mark, since it sums up what the tests cover. The traces name the sample, limit, keep and piece size, so a failure inside the nested loops points to a single combination. The samples are short, so the additional loops stay small.

@@ -1,6 +1,7 @@
 // The scripted mailer's bounded letter reader: the same lines as the letter file screen's
-// reader, whatever pieces the bytes come in, and no more of the source read than the
-// line limit and the byte limit allow.
+// reader, whatever pieces the bytes come in and wherever a limit cuts the letter or its
+// lines, and no more of the source read than the line limit, the byte limit and the
+// Ctrl+Z that ends a letter allow.
 #include "app/SendLetter.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,9 @@
   return lines;
 }
 
-TEST(SendLetter, ReadsTheLinesAsTheLetterFileScreenDoes) {
-  TempDir tmp;
-  const std::string cases[] = {
+// Letters that the two readers must take alike, read whole or cut by a limit.
+const std::vector<std::string>& SampleLetters() {
+  static const std::vector<std::string> letters = {
       "",
       "one line without an end",
       "a\r\nb\rc\nd\r\n\r\n",
@@ -59,7 +60,12 @@
       std::string(254, 'x') + "\xC3\xA9\xC3\xA9\n",          // a character at the cut
       std::string("tab\there, nul\0here\n", 20),
   };
-  for (const std::string& bytes : cases) {
+  return letters;
+}
+
+TEST(SendLetter, ReadsTheLinesAsTheLetterFileScreenDoes) {
+  TempDir tmp;
+  for (const std::string& bytes : SampleLetters()) {
     for (uint32_t piece : {1u, 7u, 4096u}) {
       SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece));
       ByteSource src{bytes, piece};
@@ -69,6 +75,33 @@
       EXPECT_EQ(letter.Lines, AsTheScreenReads(tmp / "letter.txt", bytes, LetterInputMax));
       EXPECT_FALSE(letter.MoreLines);
       EXPECT_FALSE(letter.TooLong);
+    }
+  }
+}
+
+// Under any line limit the letter is the first of the screen's lines, and MoreLines tells
+// whether the screen would have read on; a shorter line length cuts both alike.
+TEST(SendLetter, ALimitKeepsTheFirstOfTheScreensLines) {
+  TempDir tmp;
+  for (const std::string& bytes : SampleLetters()) {
+    for (size_t keep : {size_t{3}, LetterInputMax}) {
+      const std::vector<std::string> screen = AsTheScreenReads(tmp / "letter.txt", bytes, keep);
+      for (size_t limit = 0; limit <= screen.size(); ++limit) {
+        std::vector<std::string> expected = screen;
+        expected.resize(limit);
+        for (uint32_t piece : {1u, 7u, 4096u}) {
+          SCOPED_TRACE(testing::PrintToString(bytes) + " limit " + std::to_string(limit) + " keep " +
+                       std::to_string(keep) + " in pieces of " + std::to_string(piece));
+          ByteSource src{bytes, piece};
+          LetterLimits limits;
+          limits.Lines = static_cast<int32_t>(limit);
+          limits.Keep = keep;
+          SendLetter letter = ReadSendLetter(src.Source(), limits);
+          EXPECT_EQ(letter.Lines, expected);
+          EXPECT_EQ(letter.MoreLines, limit < screen.size());
+          EXPECT_FALSE(letter.TooLong);
+        }
+      }
     }
   }
 }
@@ -86,6 +119,7 @@
     SendLetter letter = ReadSendLetter(src.Source(), limits);
     ASSERT_EQ(letter.Lines.size(), static_cast<size_t>(limit));
     EXPECT_TRUE(letter.MoreLines);
+    EXPECT_FALSE(letter.TooLong);  // the line limit stopped it, not the byte limit
     size_t through = 0;
     for (int32_t i = 0; i < limit; ++i) through += ("line " + std::to_string(i) + "\r\n").size();
     EXPECT_EQ(src.at, through + 1);
@@ -116,6 +150,39 @@
   EXPECT_FALSE(ReadSendLetter(full.Source(), small).TooLong);
 }
 
+// Keep counts characters of the message, not bytes of the letter: each accented letter
+// here is two bytes of UTF-8 and one of code page 437, and the byte-order mark is none.
+TEST(SendLetter, KeepCountsCharactersOfTheMessage) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "Gr\xC3\xBC\xC3\x9F"
+      "e\r\nna\xC3\xAFve\n";
+  const std::vector<std::string> whole = {std::string("Gr\x81\xE1") + "e", "na\x8Bve"};
+  const std::vector<std::string> cut = {"Gr\x81", "na\x8B"};
+  LetterLimits limits;
+  limits.Lines = 98;
+  ByteSource src{bytes};
+  EXPECT_EQ(ReadSendLetter(src.Source(), limits).Lines, whole);
+  limits.Keep = 3;
+  ByteSource again{bytes};
+  EXPECT_EQ(ReadSendLetter(again.Source(), limits).Lines, cut);
+}
+
+// A Ctrl+Z ends the reading too: what lies behind it is not read and makes no letter too long.
+TEST(SendLetter, ReadingStopsAtTheEndMark) {
+  const std::string text = "one\r\ntwo\x1A";
+  const std::vector<std::string> expected = {"one", "two"};
+  ByteSource src{text + std::string(3 * 4096, 'x'), 1};  // one byte a call
+  LetterLimits limits;
+  limits.Lines = 98;
+  limits.Bytes = 4096;
+  SendLetter letter = ReadSendLetter(src.Source(), limits);
+  EXPECT_EQ(letter.Lines, expected);
+  EXPECT_FALSE(letter.MoreLines);
+  EXPECT_FALSE(letter.TooLong);
+  EXPECT_EQ(src.at, text.size());
+}
+
 TEST(SendLetter, EmptyLettersAndControlBytes) {
   EXPECT_TRUE(LetterIsEmpty({}));
   EXPECT_TRUE(LetterIsEmpty({"", "   ", ""}));
